Several skin menu tests can pass when the behaviour they guard is broken. The check that a skin is not in use passes when just one play button keeps its old picture, and also when the layout has no play buttons at all. A cancelled "Select skin" could therefore recolour part of the window unnoticed. Likewise, the check that a cancelled import does nothing looks before a wrongly started import could ask its question. These checks should fail in such cases, and a failing colour check should report how many play buttons show the skin's colour.

The helper `playButtonsShowTheSkinColour` answers one question: whether there is at least one play button and all of them have the skin's colour at pixel (1, 1). That is right when the skin should be applied. Its comment explains that an empty list gives false, so that a layout with no play buttons cannot count as applied.

The trouble starts when the test expects the opposite. `ASSERT_FALSE(playButtonsShowTheSkinColour())` before the command, and the `EXPECT_EQ` against `c.applied` when that is false, both use the negation of "all buttons, and at least one". That negation means "at least one button differs, or there are none". What the test wants to say is "no button has changed", which is a much stronger statement. The guard against an empty list even works against the test here, because an empty layout gives exactly the false that a cancelled question expects.

Take a layout with two play buttons where a cancelled question wrongly swaps the picture of one of them. Under the present lines `std::all_of` stops at the unchanged button and returns false, `c.applied` is false, and the comparison passes. Under the new lines one button shows the colour and zero are expected, so the check fails with "1 of 2 play buttons show the skin's colour, expected 0". If the layout loses all its play buttons, the present result is again false and passes, whereas the new check fails with "no window holds a play button".

I therefore make "applied" and "not applied" two separate checks, `everyPlayButtonShowsTheSkinColour` and `noPlayButtonShowsTheSkinColour`. Both go through one function that counts the coloured buttons with `std::count_if` and compares the count with the expected one, which is either the size of the list or zero. The empty list is rejected there before any counting, so neither direction can pass vacuously. Without that rejection the two checks would both succeed on an empty list, since zero equals both expectations.

A smaller repair would be to keep the bool helper and add a second one built on `std::none_of`. It would separate the two meanings, but each helper would need its own guard for the empty list and its own copy of the pixel comparison. A failure would also say only true or false. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros print the count, and the count is the first thing I would want to know, because a partly recoloured window and a wholly recoloured one probably have different causes.

A button without a bitmap keeps its present treatment and counts as not showing the colour. When the skin should be applied, such a button still makes the check fail, as it does today. When the skin should not be applied, it is not counted as coloured, which is also what the present lambda does. I do not tighten this, because the check is about the skin's colour, and whether every button always has a bitmap is a separate question.

The stricter checks should hold for the program as it stands. Taking the pictures only rebuilds the windows from the live files, and that case already demands a non-empty list of play buttons afterwards, so the same layout should have play buttons beforehand as well. The skin's colour is an arbitrary green that the built-in pictures are very unlikely to have at that pixel, so a count of zero before the command is what I expect.

The second test has a related weakness at its end. After the cancelled `importSkinId` command it immediately expects `prompts.shown` to still hold one entry. `SkinLibrary::importSkin` returns before the import has ended, because the package is read on another thread and the questions are asked later on the window thread. If a cancelled dialog started an import anyway, its question would not have been asked yet at that moment, the count would still be 1, and the check would pass.

Two steps close this. Directly after the command, `packagesIdle()` must be true, which shows that no import or export is queued or running. Then `finishPackageWork()` runs the event loop until the package work has ended, so a question from an import that should not exist would be recorded before the count is compared. With correct behaviour the library is idle already and the wait should end at once, so the test should not become noticeably slower. I keep both, because the first names the actual fault and the second makes the existing count meaningful.

The opening comment speaks of a single helper and of "applied" alone, so it has to describe both directions and the cancelled import. I also include `<algorithm>` and `<vector>` directly, since the counting and the button list depend on them. To confirm that the new checks bite, it would be enough to recolour a single play button by hand in the cancelled case and see the failure report the count.

@@ -1,11 +1,15 @@
 /*
- * Tests the skin menu commands sent to the first window of a started app. A shared helper checks
- * whether the play buttons show the test skin's colour, so "applied" can be seen on screen. The
+ * Tests the skin menu commands sent to the first window of a started app. Two shared helpers check
+ * that every play button shows the test skin's colour, or that none does, so both "applied" and
+ * "not applied" can be seen on screen. The
  * parameterised test builds a skin named "blue" with three stored windows, answers the "Select
  * skin" question, and checks the window count, the pictures, the skin path, the state file and the
  * current skin name. A second test runs new, save, export and import, and checks that each dialog
- * belongs to the window.
+ * belongs to the window and that a cancelled import starts nothing.
  */
+#include <algorithm>
+#include <vector>
+
 #include "AppFixture.h"
 #include "support/SolidSkinPackage.h"
 
@@ -23,14 +27,35 @@
     // Sends the id through the window's skin menu handler, so each test goes the way a menu click
     // would.
     void command(int id) { window()->skinMenuCommand(id); }
-    bool playButtonsShowTheSkinColour() {
+    // "Applied" and "not applied" are two checks, not one and its negation: "not every button"
+    // would also hold for a layout where only some of the buttons changed.
+    ::testing::AssertionResult everyPlayButtonShowsTheSkinColour() {
         const std::vector<ButtonFunction*> found = allButtons(ButtonCommand::playPause);
-        // An empty button list gives false rather than passing vacuously, so a layout with no play
-        // buttons can't count as applied.
-        return !found.empty() && std::all_of(found.begin(), found.end(), [](ButtonFunction* b) {
+        return skinColourIsOn(found.size(), found);
+    }
+    ::testing::AssertionResult noPlayButtonShowsTheSkinColour() {
+        return skinColourIsOn(0, allButtons(ButtonCommand::playPause));
+    }
+
+private:
+    // Succeeds when exactly the expected number of the buttons show the skin's colour.
+    static ::testing::AssertionResult skinColourIsOn(size_t expected,
+                                                     const std::vector<ButtonFunction*>& found) {
+        // An empty button list fails either way rather than passing vacuously, so a layout with no
+        // play buttons counts neither as applied nor as left alone.
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << "no window holds a play button";
+        }
+        const auto showing = size_t(std::count_if(found.begin(), found.end(), [](ButtonFunction* b) {
             // A button without a bitmap counts as not showing the colour.
             return b->getBitmap() && b->getBitmap()->pixel(1, 1) == fromQRgb(skinColour);
-        });
+        }));
+        if (showing != expected) {
+            return ::testing::AssertionFailure()
+                   << showing << " of " << found.size()
+                   << " play buttons show the skin's colour, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +85,7 @@
     for (const char* name : {"sfw.0", "sfw.1", "sfw.2"}) {
         writeData(QString("skins/blue/sys/") + name, readData("sfw.0"));
     }
-    ASSERT_FALSE(playButtonsShowTheSkinColour());
+    ASSERT_TRUE(noPlayButtonShowsTheSkinColour());
     prompts.answerNext(c.answer);
     // The menu id is the first skin id plus the skin's place in the listing; if "blue" were listed
     // at index 1, the id would be firstSkinId + 1.
@@ -68,7 +93,9 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     settle();
     EXPECT_EQ(layout().windowList().size(), c.windows);
-    EXPECT_EQ(playButtonsShowTheSkinColour(), c.applied);
+    // Cancel leaves all the play buttons as they were, not just one of them.
+    EXPECT_TRUE(c.applied ? everyPlayButtonShowsTheSkinColour()
+                          : noPlayButtonShowsTheSkinColour());
     EXPECT_EQ(app().options.skinPath, c.applied ? "skins\\blue" : "skins\\default");
     // The state file holds the new skin path right after the command, with no saveAll.
     EXPECT_EQ(readData("sfo.2").contains("skins\\blue"), c.applied) << "kept at once";
@@ -106,5 +133,9 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.startsWith("Importing skin succesful."));
     command(SkinMenu::importSkinId);  // cancelled: nothing
+    // An import asks its question after the command has returned, so the count of questions means
+    // something only once no package work is left.
+    EXPECT_TRUE(app().skinLibrary().packagesIdle());
+    ASSERT_TRUE(finishPackageWork());
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
